The dialog tests cover a first start whose pick builds no game, but not a player who answers the first question with Cancel. Add that case: the start should end with 1 after that one box, with no game copy built and no game started.

The comment at the top describes the covered situations: a damaged copy, a first start whose pick builds no game, and a run that ends by missing code. The calls in main follow the same pattern, going from damaged_copy straight to wrong_pick. The simplest choice a new player can make, answering the first question with Cancel, has no case of its own. host_main is documented to return 1 when the start is cancelled, so the expected result is already settled.

I want a separate case rather than a longer wrong_pick. There, Cancel probably comes only after a failed pick, so a fault in the very first answer could stay hidden behind the later dialogs. The new case removes the game folder first, because damaged_copy has just run in the same directory and its leftover GLOAM.EXE would bring up the damage box instead of the question. It runs before wrong_pick, which also clears the game folder, so that case still starts from the same state.

With no game folder and IDCANCEL as the only scripted answer, nothing is checked today. With the new case, start has to return 1 and g_seen has to hold exactly one entry, captioned kCaption. If the program opened the file dialog after Cancel, g_seen would hold two entries and the check would fail. The captions and texts of both boxes would then be printed, which shows where the start went wrong.

The exit code alone is not enough, since a failed start also returns 1. The case therefore also pins down that neither GLOAM.EXE nor GLOAM.CFG exists in the game folder afterwards: the first would mean that a copy was built, the second that the game started. I leave the wording of the question unchecked, because this case is about what Cancel does. The comment at the top needs to mention the new situation, or its description of the cases would be incomplete.

@@ -1,6 +1,7 @@
 // The program's message boxes and file dialog through the Win32 platform layer: a damaged
 // game\GLOAM.EXE, or a game folder without DATA\SPRITES.PAL, brings up the box that says so and
-// how to build the copy again; a first start whose pick builds no game names that file and what
+// how to build the copy again; a first start whose question is cancelled ends with no further
+// dialog and no game copy; one whose pick builds no game names that file and what
 // was expected; a run that ends by missing code says that it has stopped, in a box owned by the
 // game's window. A CBT hook on
 // this thread answers each dialog as it is activated, as a player would, and keeps its text.
@@ -154,6 +155,20 @@
     check(!std::filesystem::exists(dir / "game" / "GLOAM.CFG"), "damaged copy: the game did not start");
 }
 
+// A first start, without a game folder, whose first question is answered with Cancel.
+void cancelled(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir / "game", ec);
+    const int code = start(dir, {{kCaption, IDCANCEL, ""}});
+    check(code == 1, "cancelled: Cancel to the first question ends the start with 1");
+    const bool alone = g_seen.size() == 1 && g_seen[0].caption == kCaption;
+    check(alone, "cancelled: one box, no file dialog and no failure after it");
+    if (!alone)
+        for (const Seen& s : g_seen) std::printf("  box: %s: %s\n", s.caption.c_str(), s.text.c_str());
+    check(!std::filesystem::exists(dir / "game" / "GLOAM.EXE"), "cancelled: no game copy was built");
+    check(!std::filesystem::exists(dir / "game" / "GLOAM.CFG"), "cancelled: the game did not start");
+}
+
 void wrong_pick(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir / "game", ec);
@@ -229,6 +244,7 @@
     check(g_hook != nullptr, "CBT hook set");
     if (g_hook) {
         damaged_copy(dir);
+        cancelled(dir);
         wrong_pick(dir);
         incomplete_copy(dir);
         stopped(dir);
